The shared rewarded ad can be watched only once per process. After it closes, or when its load fails, ShowRewardedAd logs "Rewarded ad is not ready yet" on every later press, and no new load starts. The same happens if the component that scheduled the first load is gone before that load begins.

A press that finds no ad ready, with none loading, on screen or still scheduled, should log that line and also start a load, so a later press can show an ad. Failed loads should be logged with their message. The reward line must keep naming the screen of the component that made the ad.

At present the shared ad gets one load. Start raises FirstTimeFlag and schedules CreateAndLoadRewardedAd after a delay of 1, and that method builds the ad, attaches handlers and calls LoadAd. ShowRewardedAd shows the ad if IsLoaded() is true and otherwise logs that it is not ready. The existing comment there says outright that showing starts no new load and that the closed handler does not either. Since a RewardedAd is shown once per load, the button has nothing left to offer after the first viewing.

A failed load ends in the same place, but more quietly. RewardedAd has a failedToLoad event, and the method subscribes to loaded, opening, closed, failedToShow and earnedReward but not to that one. The log therefore gives no reason, and later presses repeat the "not ready yet" line.

There is a third way to get stuck. Start raises the flag before the delayed call has run, and the delayed call belongs to that component. If its scene goes away during the delay, the engine probably drops the call with it, rewardedAd stays null, and any other component returns at once from Start because the flag is up. I want the recovery to cover this case too, because to the player it is the same dead button.

The natural place for recovery is the press itself. Reloading from the closed handler would make the next ad available sooner, but it would call LoadAd from inside the ad's own event dispatch and would send a request even if nobody wants another ad. A timed retry after a failure needs a living component to own the timer, and the handlers deliberately hold no component. In ShowRewardedAd there is always a live component, and the press shows that someone wants an ad. The cost is that the press that starts the load does not show anything, so the player has to press again once the ad has arrived.

IsLoaded() alone cannot decide whether to load, because it is false both for an ad still on its way and for one that has failed. Without more state, impatient presses would each send a request. I therefore add a small phase with three values: Idle, Loading and OnScreen. Idle means that no answer is awaited, whether the ad is ready, closed, failed or not made yet. Only a press that finds no loaded ad and an Idle phase may start a load. The header cannot change here, so the phase lives at file scope beside the other helpers.

The order of assignments matters. StartLoad sets Loading before it calls LoadAd, and ShowRewardedAd sets OnScreen before it calls Show, so an event raised from within either call is not overwritten afterwards. The loaded, failedToLoad, closed and failedToShow handlers all return the phase to Idle. Including failedToShow is important: if another full-screen ad holds the screen, closed may never come for this attempt, and the phase would otherwise stay at OnScreen and block later loads.

For a second load I call LoadAd again on the existing object instead of going through CreateAndLoadRewardedAd. That method builds a new ad and captures the activeScene of whichever component calls it, so a press on another screen would change the reward line. Reusing the object keeps its handlers, its unit id and the captured screen. The class describes itself as shown once per load and has a load counter, which suggests repeated loads are intended, though the behaviour of a second LoadAd should still be checked in its implementation.

When there is no ad object, the press must tell a pending first load from a lost one. I keep an engine::Ref to the component whose Start scheduled the load and ask IsInvoking for that operation. If the call is still scheduled, the press only logs, so the delayed call does not become a second request. If the component is gone or the call is no longer scheduled, the pressing component calls CreateAndLoadRewardedAd itself, and its screen is the one the reward line names. If FirstTimeFlag is still down, RewardedInterstitialFinal has not been filled by Start, so nothing is loaded with an empty id.

Take an ad made by a Selection component, watched and closed, and then a press on a Gameplay component. Under the present lines the press logs "Rewarded ad is not ready yet", and so does the one after it. Under the new lines the first press logs the same text, finds the phase Idle and moves it to Loading. Another press before the answer logs again but sends nothing. Once the ad is loaded, the next press shows it, and the reward still logs "onSuccess: SS".

With a failing load whose message is "no fill", the present code writes nothing when the failure arrives. The new handler writes "RewardedAdFailedToLoad event received with message: no fill", and the next press sends one new request. The existing log texts stay as they are.

The static reset must also return the phase to Idle and clear the reference, or a fresh start could inherit Loading and refuse to recover. Tests should pin down one request per recovery however many presses come while it loads, no extra request while the first load is still scheduled, recovery after a close, a failed load and the loss of the first component, and the unchanged screen name in the reward line after a reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded ad in static members shared by all components of this type. The first Start
  * claims the flag, copies the unit id and schedules the load; later ones return at once. Any
- * component can then show the shared ad, whose handlers only write log lines.
+ * component can then show the shared ad. Its handlers write log lines and note when it has stopped
+ * loading or left the screen, so that a press that finds no ad ready can start the missing load.
  */
 #include "game/ads/RewardedVideo.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kTestRewardedId = "longshot-test/rewarded";
+
+// The operation that Start schedules, by its registered name: renaming the method means changing
+// this string too.
+constexpr const char* kLoadOperation = "CreateAndLoadRewardedAd";
+
+// What the shared ad is busy with. Idle means that no answer is awaited: the ad is ready, has
+// failed to load, has been closed or has not been made yet.
+enum class AdPhase { Idle, Loading, OnScreen };
+
+AdPhase adPhase = AdPhase::Idle;
+// The component whose Start scheduled the first load; null once it has been freed.
+engine::Ref<RewardedVideo> firstStarted;
+
+// Sends one request for the ad. The phase is set first, so that an event raised from within
+// LoadAd is not overwritten.
+void StartLoad(sdk::ads::RewardedAd& ad, const sdk::ads::AdRequest& request) {
+    adPhase = AdPhase::Loading;
+    ad.LoadAd(request);
+}
+
+// True while the first load waits for its delay to pass; false when its component has gone.
+bool FirstLoadScheduled() {
+    const RewardedVideo* first = firstStarted.get();
+    return first && first->IsInvoking(kLoadOperation);
+}
 
 // Gives the log line for a screen, for example "onSuccess: GP" for Gameplay. A value outside the
 // four enumerators falls through to the main menu line.
@@ -40,8 +66,8 @@
     if (FirstTimeFlag) return;
     FirstTimeFlag = true;
     RewardedInterstitialFinal = AdmobRewardedVideoID;
-    // The method is given by name, so renaming it means changing this string too.
-    Invoke("CreateAndLoadRewardedAd", 1);
+    firstStarted = this;
+    Invoke(kLoadOperation, 1);
 }
 
 sdk::ads::AdRequest RewardedVideo::CreateAdRequest() const {
@@ -53,32 +79,56 @@
     // id. Each call replaces the shared ad, even one that is ready to show.
     adUnitId = RewardedInterstitialFinal;
     rewardedAd = std::make_shared<sdk::ads::RewardedAd>(adUnitId);
-    // The handlers only log, so they keep this component's screen, not the component: the
-    // line names the first screen even after its scene has gone.
+    // The handlers only log and set the shared phase, so they keep this component's screen, not
+    // the component: the line names that screen even after its scene has gone.
     const ActiveScene scene = activeScene;
-    rewardedAd->loaded += [] { engine::Log::Info("RewardedAdLoaded event received"); };
+    rewardedAd->loaded += [] {
+        adPhase = AdPhase::Idle;
+        engine::Log::Info("RewardedAdLoaded event received");
+    };
+    rewardedAd->failedToLoad += [](const sdk::ads::AdError& error) {
+        // No retry from here: the next press starts one.
+        adPhase = AdPhase::Idle;
+        engine::Log::Info("RewardedAdFailedToLoad event received with message: " +
+                          error.message);
+    };
     rewardedAd->opening += [] { engine::Log::Info("RewardedAdOpening event received"); };
-    rewardedAd->closed += [] { engine::Log::Info("RewardedAdClosed event received"); };
+    rewardedAd->closed += [] {
+        adPhase = AdPhase::Idle;
+        engine::Log::Info("RewardedAdClosed event received");
+    };
     rewardedAd->failedToShow += [](const sdk::ads::AdError& error) {
+        adPhase = AdPhase::Idle;
         engine::Log::Info("RewardedAdFailedToShow event received with message: " +
                           error.message);
     };
-    // The screen is captured by value, so an ad loaded by a Selection component logs "onSuccess:
-    // SS" whichever component shows it.
+    // The screen is captured by value, so an ad made by a Selection component logs "onSuccess:
+    // SS" whichever component reloads or shows it.
     rewardedAd->earnedReward += [scene](const sdk::ads::Reward&) {
         engine::Log::Info(SuccessLine(scene));
     };
-    rewardedAd->LoadAd(CreateAdRequest());
+    StartLoad(*rewardedAd, CreateAdRequest());
 }
 
 void RewardedVideo::ShowRewardedAd() {
     // Before the first load is made there is no object: not ready, the same as one loading.
     if (rewardedAd && rewardedAd->IsLoaded()) {
-        // Showing starts no new load, and neither does the closed handler.
+        // Showing starts no new load, and neither does the closed handler: the next press does.
+        adPhase = AdPhase::OnScreen;
         rewardedAd->Show();
         return;
     }
     engine::Log::Info("Rewarded ad is not ready yet");
+    // One request at a time, and none while the ad is on screen.
+    if (adPhase != AdPhase::Idle) return;
+    if (rewardedAd) {
+        // The same object loads again, so its handlers and the screen they name stay.
+        StartLoad(*rewardedAd, CreateAdRequest());
+    } else if (FirstTimeFlag && !FirstLoadScheduled()) {
+        // The first load was lost with its component, so this one makes the ad. With the flag
+        // down there is no unit id yet, and the first Start will schedule the load.
+        CreateAndLoadRewardedAd();
+    }
 }
 
 LONGSHOT_STATIC_RESET(RewardedVideo) {
@@ -86,6 +136,8 @@
     RewardedVideo::RewardedInterstitialFinal.clear();
     RewardedVideo::adUnitId.clear();
     RewardedVideo::rewardedAd.reset();
+    adPhase = AdPhase::Idle;
+    firstStarted.reset();
     // With the flag down, the next component to start loads an ad again.
     RewardedVideo::FirstTimeFlag = false;
 }
